Under the "strict" profile, QX302 asks for a Warnings section but says nothing when a def raises an exception and its docstring has no Raises section. Callers then learn what can go wrong only by reading the body. Under "strict", QX302 should report the missing Raises section when the def's own body raises a named exception. A bare `raise`, a raise inside a nested def or class, and a raise in the body of a `try` that has except handlers should not call for the section. Findings under other profiles should stay as they are.

QX302 already asks for sections according to what the def does, since the Returns check consults `body_yields` to decide whether a Yields section can stand in. The strict profile adds a single demand on top, the Warnings section, and it applies to every def with a docstring regardless of its body. The only look this file takes at `raise` statements is in `own_expressions_yield`, which searches their expressions for a yield. The section parser already recognises a Raises header, so `sections.contains("Raises")` is a question I can ask today. The missing half is knowing whether the body raises.

I keep the demand inside the strict profile. Many defs raise something, so asking for Raises everywhere would give new findings to users who chose a milder profile and have changed nothing. Strict users have already opted into a demand beyond the basic sections, and this one is better founded than Warnings because it depends on the code. The report goes through the existing `missing` lambda, so the code, the position at the def's name and the message form are shared with the other findings.

The search has to be narrower than "any raise statement anywhere". A raise in a nested def or class belongs to that inner definition, which is the same reason `body_yields` skips those three statement kinds. I move that kind test into `is_definition` and use it in both searches, so the two cannot drift apart; `body_yields` still skips exactly FunctionDef, AsyncFunctionDef and ClassDef. A bare `raise` has a null `exc` and only passes on an exception that came from elsewhere, so it does not count either.

The harder case is a raise inside a `try`. With except handlers present, the exception may be caught on the spot, and deciding that properly would mean matching exception classes against handler types, including inheritance, which a syntax tree alone cannot settle. I prefer a missed finding to a false one, so the body of a `try` with handlers is passed over whole. The handlers, the else block and the finally block are still searched, because the handlers of that same `try` do not catch what is raised there. A `try` with only a finally block catches nothing, so its body is searched like any other.

`for_each_block` hands over blocks without saying which part of the statement each one is. Writing a second switch over the compound statements just for this would duplicate it, so `guarded_block` returns the body to skip and the callback compares `data()` pointers. For other statements it returns an empty list whose pointer is null. That can only match an empty block, where there is nothing to find anyway.

Take a strict run over `def load(path)` whose docstring has a summary, Args, Returns and Warnings, and whose body starts with `if not path: raise ValueError(path)`. At present every check passes and there is no finding. With the new check, the If itself is not a Raise, its body is searched, the Raise has a non-null `exc`, and the result is "Docstring of 'load' has no Raises section." If the body instead holds `try: raise KeyError(k)` with `except KeyError: return None`, `guarded_block` returns the try body, the handler contains no raise, and there is still no finding. Change that handler to `raise LookupError(k) from err` and the finding appears.

One consequence I accept is that `raise NotImplementedError` in a method meant to be overridden counts as a raise. Exempting it would need a rule about exception names, and under a strict profile stating it in the docstring is reasonable. `body_raises` runs only when the profile is strict and the section is absent, so other profiles pay nothing for it. The comment beside `strict` mentions only Warnings as what the profile adds, which has to be extended along with this.

Tests should pin the `load` case under strict and its silence under another profile, then silence once a Raises section is present. They should also cover a bare `raise`, a raise in a nested def, a guarded try body, a raise in a handler, and a `try` with only a finally block. Any existing strict fixture whose def raises without a Raises section would gain a finding, so those still have to be checked.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr std::string_view QX302_MESSAGE = "Docstring of '{}' has no {}.";
+
+// A nested def or class: what its body yields or raises is not the outer def's.
+bool is_definition(const Stmt &s) {
+  return s.kind == StmtKind::FunctionDef ||
+         s.kind == StmtKind::AsyncFunctionDef || s.kind == StmtKind::ClassDef;
+}
+
+// The body of a try that has except handlers, else an empty list.
+NodeList<Stmt *> guarded_block(const Stmt &s) {
+  if (const auto *t = s.get_if<ast::Try>(); t && !t->handlers.empty())
+    return t->body;
+  if (const auto *t = s.get_if<ast::TryStar>(); t && !t->handlers.empty())
+    return t->body;
+  return {};
+}
+
+// Whether the body raises an exception of its own. A bare raise only passes one on, so it does not
+// count. A guarded block is passed over whole, because its handlers may catch what it raises.
+bool body_raises(NodeList<Stmt *> body) {
+  for (const Stmt *s : body) {
+    if (is_definition(*s))
+      continue;
+    if (s->kind == StmtKind::Raise && s->as<ast::Raise>().exc)
+      return true;
+    // Empty when nothing is guarded; its null data() then matches only empty blocks.
+    const NodeList<Stmt *> guarded = guarded_block(*s);
+    bool found = false;
+    for_each_block(*s, [&](NodeList<Stmt *> block) {
+      if (block.data() != guarded.data())
+        found = found || body_raises(block);
+    });
+    if (found)
+      return true;
+  }
+  return false;
+}
 
 // Lambda bodies are not searched, because a yield there belongs to the lambda. Every other child
 // is searched recursively through for_each_child.
@@ -119,11 +155,8 @@
 // for_each_block recurses into its body and finds the ExprStmt yield.
 bool body_yields(NodeList<Stmt *> body) {
   for (const Stmt *s : body) {
-    if (s->kind == StmtKind::FunctionDef ||
-        s->kind == StmtKind::AsyncFunctionDef ||
-        s->kind == StmtKind::ClassDef) {
+    if (is_definition(*s))
       continue;
-    }
     if (own_expressions_yield(*s))
       return true;
     bool found = false;
@@ -137,7 +170,8 @@
 }
 
 void check_docstring_sections(RuleContext &context) {
-  // Only the "strict" profile also requires a Warnings section.
+  // Only the "strict" profile also requires a Warnings section, and a Raises section when the body
+  // raises an exception of its own.
   const bool strict = context.settings.profile == "strict";
   for (const FunctionFact &f : context.functions) {
     ++context.steps;
@@ -173,6 +207,8 @@
         !(sections.contains("Yields") && body_yields(f.body()))) {
       missing("Returns section");
     }
+    if (strict && !sections.contains("Raises") && body_raises(f.body()))
+      missing("Raises section");
     if (strict && !sections.contains("Warnings"))
       missing("Warnings section");
   }
